The NSScanner tests barely check what a failed scan does. After scanInt or scanDouble fails, they never look at the output variable, and the scanInt table has no failing input at all. A scan that returned false but overwrote its output would pass. The tests should confirm that a failed scan leaves earlier values alone, and that scanInt also keeps its location on such input.

In the sequential test, the scanner is at location 13, with an x next, when scanInt(&integer) is expected to fail. The test checks the false result and, two lines later, that the location is still 13, but it never reads integer again. The scanDouble call that follows passes nullptr, so it cannot show whether a failed double scan touches its output. The scanInt table has a different limit. Its loop always expects true, and its rows carry no expected result, so a text without a number cannot be a row there.

The effect is easy to see with the x at location 13. Suppose scanInt wrote 0 to its output before returning false. Under the present lines integer changes from -12 to 0 and the test still passes, because the return value and the location are both right. With a check of integer against -12 straight after the failed call, the same fault is caught. For the double I pass &real and expect it to stay 1500.0, and I do the same for scanHexInt with hex at 0xFF, since x is not a hexadecimal digit and has no 0 before it. The nullptr call stays, because it checks something separate: that a failed scan accepts a missing output.

For the table I add a found field to each row and compare the result of scanInt with it. The variable also has to start from something other than 0. If a failing scan wrote 0 over a variable that began at 0, the row would pass regardless. A constant kUntouched with the value 12345 serves both as the start value and as the expected value in failing rows. A separate test for failures would work too, but it would repeat the same loop, so extending the table is simpler. I leave the test's name alone in case a filter somewhere selects it.

The failing rows should cover the ways in which scanInt can move before it gives up. "x5" fails at once. "  x5" fails after skipped spaces, and "  " has nothing but spaces. "-" and "  -x" have a sign with no digit after it. For "  -x" the present loop would simply report a failure at its EXPECT_TRUE, whereas the new loop expects false, 12345 and location 0. A scanner that stopped after the spaces, at 2, or after the sign, at 3, would be caught. The three successful rows keep their values and locations, so saturation is checked as before.

These expectations rest on the scanner's documented behaviour. NSScanner.h says that a scan which finds no number leaves the location where it was, and it describes an integer as an optional sign and decimal digits, so a lone sign is not a number. The header does not mention the output on failure. The implementation probably writes it only on success, but that still has to be checked. Only the tests need to change for this.

@@ -69,7 +69,13 @@
     EXPECT_EQ(integer, -12);
     EXPECT_EQ(scanner->scanLocation(), 13u);
     EXPECT_FALSE(scanner->isAtEnd());
+    // The failed scans leave the values read earlier as they were.
     EXPECT_FALSE(scanner->scanInt(&integer));
+    EXPECT_EQ(integer, -12);
+    EXPECT_FALSE(scanner->scanDouble(&real));
+    EXPECT_EQ(real, 1500.0);
+    EXPECT_FALSE(scanner->scanHexInt(&hex));
+    EXPECT_EQ(hex, 0xFFu);
     EXPECT_FALSE(scanner->scanDouble(nullptr));
     EXPECT_EQ(scanner->scanLocation(), 13u);
 
@@ -83,21 +89,31 @@
 }
 
 TEST(NSScanner, ScanIntSaturatesAndConsumesAllDigits) {
+    // Not 0, so that a failed scan which writes 0 is noticed.
+    constexpr int32_t kUntouched = 12345;
     const struct {
         const char* text;
+        bool found;
         int32_t value;
         size_t location;
     } cases[] = {
-        {"2147483648", INT32_MAX, 10},
-        {"-99999999999", INT32_MIN, 12},
-        {" +5.5", 5, 3},
+        {"2147483648", true, INT32_MAX, 10},
+        {"-99999999999", true, INT32_MIN, 12},
+        {" +5.5", true, 5, 3},
+        {"x5", false, kUntouched, 0},
+        {"  x5", false, kUntouched, 0},
+        {"  ", false, kUntouched, 0},
+        {"-", false, kUntouched, 0},
+        {"  -x", false, kUntouched, 0},
     };
     // The space and sign are read but scanning stops at the '.', so " +5.5" gives 5 at location 3.
+    // A sign without a digit after it is no number, so "  -x" rewinds to 0 past the sign and the
+    // skipped spaces.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         auto scanner = NSScanner::scannerWithString(c.text);
-        int32_t value = 0;
-        EXPECT_TRUE(scanner->scanInt(&value));
+        int32_t value = kUntouched;
+        EXPECT_EQ(scanner->scanInt(&value), c.found);
         EXPECT_EQ(value, c.value);
         EXPECT_EQ(scanner->scanLocation(), c.location);
     }
